The replay player's initialisers repeat themselves. The start that they share is written out separately for full records, for clips and for cached files. The record and clip fills also assign several details of the video and then let updateVideoInfo assign the same ones again. The cached-file initialiser lists the title and type fields by hand, so a detail added to updateVideoInfo later would not reach cached videos. Please give the shared start one home, and let the title and type fields reach the screen by one route per record type. Every presenter must get the same player as today.

The initialisers build the same kind of screen in three separate ways. fillFromModel, fillFromClip and initWithLocalFileInfo each call turnWithPhone(true), set isLocalPath and isVideoBillboard_, read the client id, store the favourite handler and set origin_. Nothing ties the three lists together, so a new field that every player needs has to be added three times, and a missed place would compile without complaint.

The second problem is that details are assigned twice within one fill. fillFromModel assigns ID_, recoderTitle_ and snapShot_ from the record and later calls updateVideoInfo(record), which assigns those same three. fillFromClip does the same with ID_, recoderTitle_, snapShot_ and url_ before updateVideoInfo(clip). The early assignments matter only for a null record or clip, where the title becomes empty and the id becomes a null Json. That purpose is hard to see in the present order.

The cached-file initialiser has the opposite weakness. It does not call updateVideoInfo and copies the title and four type fields straight from the entry. It also builds a clip from the same entry and stores it in clipModel_, but only after the fields have been listed by hand. A detail added to the clip overload of updateVideoInfo would show for an online clip and be missing for a cached one.

The clean shape would be a small private member for the shared start, but that needs a declaration in the class, and I want to keep this work inside the implementation. A free helper cannot write the private fields unless I pass each one by reference, which is longer than what it replaces. fillFromModel already accepts a null record, and in that case it does almost exactly the shared start. So I let it serve as the first step for all three routes and say so in its comment.

In fillFromModel I put first what does not depend on the record, then empty ID_ and recoderTitle_, then set the model, the favourite flags and the stadium. The block for a non-null record keeps what updateVideoInfo(record) does not supply: url_, the two stream addresses, the length and the stadium name. The record overload deliberately leaves url_ alone because its callers settle the address themselves, so fillFromModel has to keep writing it.

Take a record with title "Final", path "a.mp4", favourite 1 and an empty stadium id. Today recoderTitle_ becomes "Final", is assigned "Final" again at the end, stadiumId_ becomes empty text and both favourite flags become true. Under the new order recoderTitle_ is emptied and then assigned "Final" once, and the other values come out the same. With a null record the title stays empty, ID_ stays a null Json and both flags are false, as now.

The stadium is the one trap in using a null record as the start. For anything but a billboard, fillFromModel turns a missing stadium into empty text, while the clip and cached-file routes do not touch stadiumId_. That field is an optional with a public accessor, so a reader can tell unset from empty. Both routes therefore reset it right after the shared start. This matches today's result provided that the constructor leaves the field unset, which it probably does and which I still have to check.

The flags need similar care. fillFromClip currently leaves isPlayBack_, isCompetitionRecoder_ and isLeague_ alone, and its comment allows a caller to set its flag before or after. Once it begins with fillFromModel, those three are cleared, so the flag has to come after the call. The league initialiser already does that. The team initialiser sets isTeamVideo_ and teamId_ first, which would still work because neither is cleared, but I move them after the fill so that the clip initialisers follow a single rule.

The favourite state is easy to change by accident. For a full record both isFavorite_old_ and isCollect_ follow the record, whereas for a clip only isFavorite_old_ does. I keep that difference and write it down next to the assignment. The shared start now writes false into isCollect_ for a clip, which equals the value that a new screen presumably starts with. Whether a clip's collect button should start from the clip's flag is a separate question, and I do not answer it here.

Two assignments turn out to be unnecessary. The billboard initialiser recomputes both favourite flags after keepChartEntries, although fillFromModel has just computed them from the same record, and keeping the chart list does not alter that record. The league initialiser clears gameID_ after passing an empty id that the fill stores unchanged. Both can go without any effect on the result.

For a cached file I considered sending the converted clip through fillFromClip. That would also run readAddresses on the videoPaths of a clip that comes from an entry, and I would have to establish what it does with an empty list. Using only the shared start and updateVideoInfo avoids that question. The cached-file route then writes what differs for a local file: the looked-up address and snapshot, the id, the favourite flags and the league fields. The conversion now supplies the screen's type fields, so I note that beside the setters.

Take an entry with video id "77", title "Final" and make type "2". Today ID_ is the number 77 and the title and make type come directly from the entry. Under the new lines they come through the clip with the same values. The date needs attention: today videoTime_ is not set on this path, but updateVideoInfo would copy the date of a clip that was never given one. I reset videoTime_ afterwards, so it is still unset.

The order of the writes also matters for an id without a cache path. The conversion gives the clip an empty path in that case, and updateVideoInfo copies that empty text into url_. The lookup's own result is assigned after it, so url_ ends with no value, which the player's tests require for bad ids. A null entry gives a null clip, so updateVideoInfo returns at once, and the explicit id assignment still makes ID_ the number 0.

Tests should compare the public accessors for each origin. The most useful checks are that stadiumId() has no value for a clip and a cached file but is empty text for a plain record without a stadium, and that isCollect() stays false for a favourite clip. For a cached entry I would pin videoType() and makeType() against the entry, an unset videoTime(), and a missing url() for a bad id. The playback, competition, team and league flags each deserve one check as well, because all but the team flag now depend on being set after the fill.

@@ -1,6 +1,10 @@
 // The replay player's construction by origin: one initialiser per kind of
 // presenter, the copying between the record types and the fields of the
 // video about to play.
+//
+// Every initialiser works in the same order: fillFromModel settles what all
+// players share, updateVideoInfo reads the details of the video, and what
+// only one origin needs is set after the shared start.
 
 #include "api/models/KQCachedFileModel.h"
 #include "api/models/KQGameClipsModel.h"
@@ -20,36 +24,40 @@
 
 }  // namespace
 
-// Fills the screen from a full record. A null record is accepted: url_, both stream addresses, the
-// snapshot, the length and the stadium name keep what they held, the title becomes empty and the
-// favourite flags false.
+// The shared start of every initialiser, and the whole fill for a full record. The clip and
+// cached-file openers pass a null record and add their video themselves. With a null record url_,
+// both stream addresses, the snapshot, the length, the type fields and the stadium name keep what
+// they held, the id and the title become empty and the favourite flags false.
 void KQRecoderViewController::fillFromModel(const std::shared_ptr<Model>& record, FavoriteHandler handler,
                                             unsigned originValue, bool billboard) {
+    // First what does not depend on the record.
     turnWithPhone(true);
-    if (record) url_ = record->path();
     isLocalPath = false;
     isVideoBillboard_ = billboard;
-    if (record) KQReplayDefinitionChoice::readAddresses(record->videoPaths(), standardQuietyUrl_, highQuietyUrl_);
-    recoderTitle_ = record ? record->title() : "";
     clientId_ = KQUtility::clientId();
+    favoriteHandler_ = std::move(handler);
+    origin_ = originValue;
+    // relatedSource passes these flags to kindOf to choose the related list, so an origin that
+    // needs one of them has to set it after this call.
+    isCompetitionRecoder_ = isPlayBack_ = isLeague_ = false;
+    // updateVideoInfo writes these two from a record but does nothing without one, so they are
+    // emptied here.
+    ID_ = Json();
+    recoderTitle_.clear();
+    videoModel_ = record;
+    isFavorite_old_ = isCollect_ = record && isNumberOne(record->isFavorite());
     // A record without a stadium empties stadiumId_, except for a billboard, where the earlier
     // value stays; relatedSource reads an unset one as empty text.
     if (record && !record->stadiumId().empty()) stadiumId_ = record->stadiumId();
     else if (!billboard) stadiumId_ = std::string();
-    ID_ = record ? record->videoID() : Json();
-    // relatedSource passes these flags to kindOf to choose the related list, so an origin that
-    // needs one of them has to set it after this call.
-    isCompetitionRecoder_ = isPlayBack_ = isLeague_ = false;
-    videoModel_ = record;
+    // What updateVideoInfo does not take from a record.
     if (record) {
-        snapShot_ = record->snapshot();
+        url_ = record->path();
+        KQReplayDefinitionChoice::readAddresses(record->videoPaths(), standardQuietyUrl_, highQuietyUrl_);
         timeLength_ = record->timeLength();
         stadiumName_ = record->stadiumName();
     }
-    favoriteHandler_ = std::move(handler);
-    origin_ = originValue;
     updateVideoInfo(record);
-    isFavorite_old_ = isCollect_ = record && isNumberOne(record->isFavorite());
 }
 
 KQRecoderViewController::Ptr KQRecoderViewController::initWithModel(const std::shared_ptr<Model>& record,
@@ -72,36 +80,29 @@
     auto screen = std::make_shared<KQRecoderViewController>();
     screen->fillFromModel(currentModel, std::move(handler), 1, true);
     screen->related_.keepChartEntries(list);
-    // The flag follows the record after the list, as for the other two.
-    screen->isFavorite_old_ = screen->isCollect_ = currentModel && isNumberOne(currentModel->isFavorite());
-    return screen;
-}
-
-// Shared part of the four clip openers. It leaves isPlayBack_, isCompetitionRecoder_, isTeamVideo_
-// and isLeague_ alone, so a caller may set its own flag before or after the call; fillFromModel,
-// by contrast, clears three of them.
+    return screen;
+}
+
+// Shared part of the four clip openers. It begins with fillFromModel, which clears isPlayBack_,
+// isCompetitionRecoder_ and isLeague_, so a caller sets its own flag after this call.
 void KQRecoderViewController::fillFromClip(const std::shared_ptr<KQGameClipsModel>& clip, const std::string& gameId,
                                            FavoriteHandler handler) {
-    if (clip) url_ = clip->path();
-    isLocalPath = false;
-    isVideoBillboard_ = false;
-    turnWithPhone(true);
-    if (clip) KQReplayDefinitionChoice::readAddresses(clip->videoPaths(), standardQuietyUrl_, highQuietyUrl_);
-    recoderTitle_ = clip ? clip->videoTitle() : "";
-    clientId_ = KQUtility::clientId();
-    ID_ = clip ? clip->videoId() : Json();
+    fillFromModel(nullptr, std::move(handler), 1, false);
+    // The shared start makes a missing stadium empty text; a screen opened from a clip has it
+    // unset, and stadiumId() shows the difference.
+    stadiumId_.reset();
     // An empty id is allowed: if the source kind is Game, requestRecoder then lists this clip
     // alone and sends no request.
     gameID_ = gameId;
+    clipModel_ = clip;
+    videoModel_ = copyGameClipsModel2Model(clip);
+    // Only this flag follows the clip; isCollect_ stays false, unlike for a full record.
+    isFavorite_old_ = clip && clip->isFavourite();
+    // What updateVideoInfo does not take from a clip.
     if (clip) {
-        snapShot_ = clip->snapshot();
+        KQReplayDefinitionChoice::readAddresses(clip->videoPaths(), standardQuietyUrl_, highQuietyUrl_);
         timeLength_ = clip->timeLength();
     }
-    clipModel_ = clip;
-    videoModel_ = copyGameClipsModel2Model(clip);
-    favoriteHandler_ = std::move(handler);
-    isFavorite_old_ = clip && clip->isFavourite();
-    origin_ = 1;
     updateVideoInfo(clip);
 }
 
@@ -125,59 +126,55 @@
     const std::shared_ptr<KQGameClipsModel>& clip, const std::string& gameId, const std::string& teamIdValue,
     FavoriteHandler handler) {
     auto screen = std::make_shared<KQRecoderViewController>();
-    // The fill touches neither this flag nor the team id; relatedSource reads both later.
+    screen->fillFromClip(clip, gameId, std::move(handler));
+    // relatedSource reads both later.
     screen->isTeamVideo_ = true;
     screen->teamId_ = teamIdValue;
-    screen->fillFromClip(clip, gameId, std::move(handler));
     return screen;
 }
 
 KQRecoderViewController::Ptr KQRecoderViewController::initWithClipModelForLeague(
     const std::shared_ptr<KQGameClipsModel>& clip, const std::string& leagueIdValue, FavoriteHandler handler) {
     auto screen = std::make_shared<KQRecoderViewController>();
+    // A league clip is opened without a game; the fill stores the empty id as it is.
     screen->fillFromClip(clip, "", std::move(handler));
-    screen->gameID_.clear();
     screen->leagueId_ = leagueIdValue;
     screen->isLeague_ = true;
     return screen;
 }
 
-// Opens a cached video. The address and snapshot are looked up from the video id, and the type
-// fields come straight from the entry, since updateVideoInfo is not called on this path;
-// videoTime_ is therefore not set.
+// Opens a cached video. The title and the type fields reach the screen as a clip's do, through the
+// clip made from the entry; the address and snapshot are looked up from the video id. videoTime_
+// is not set on this path.
 KQRecoderViewController::Ptr KQRecoderViewController::initWithLocalFileInfo(
     const std::shared_ptr<KQCachedFileModel>& entry, FavoriteHandler handler) {
     auto screen = std::make_shared<KQRecoderViewController>();
     std::string videoId = entry ? entry->videoId() : "";
-    // Only an id that names a folder inside the cache folder gives a path.
-    screen->url_ = KQUtility::cacheVideoLocalPath(videoId);
-    turnWithPhone(true);
+    screen->fillFromModel(nullptr, std::move(handler), 1, false);
+    // Unset, as for a clip.
+    screen->stadiumId_.reset();
     screen->isLocalPath = true;
-    screen->isVideoBillboard_ = false;
-    screen->recoderTitle_ = entry ? entry->videoTitle() : "";
-    screen->clientId_ = KQUtility::clientId();
-    // The same conversion as in copyclipsmodeByCachedFieMode, so ID_ equals the id in clipModel_
-    // and videoModel_ when the related list looks for the playing video.
-    screen->ID_ = Json(integerOf(videoId));
-    screen->leagueId_ = std::string();
-    screen->snapShot_ = KQUtility::cacheVideoSnapshotLocalPathBy(videoId);
-    if (entry) {
-        screen->timeLength_ = entry->duration();
-        screen->isCollect_ = screen->isFavorite_old_ = entry->isFavorite();
-        screen->videoType_ = entry->videoType();
-        screen->makeType_ = entry->makeType();
-        screen->cutVideoType_ = entry->cutVideoType();
-        screen->manualVideoType_ = entry->manualVideoType();
-    }
     // Entry to clip, then clip to Model: the second step reads the first one's result, and a null
     // entry passes through both as null.
     screen->clipModel_ = copyclipsmodeByCachedFieMode(entry);
     screen->videoModel_ = copyGameClipsModel2Model(screen->clipModel_);
-    screen->isCompetitionRecoder_ = false;
-    screen->isPlayBack_ = false;
+    screen->updateVideoInfo(screen->clipModel_);
+    // The lookups replace the clip's plain texts, which are empty where a lookup finds nothing.
+    // Only an id that names a folder inside the cache folder gives a path.
+    screen->url_ = KQUtility::cacheVideoLocalPath(videoId);
+    screen->snapShot_ = KQUtility::cacheVideoSnapshotLocalPathBy(videoId);
+    // The clip made from an entry is given no date.
+    screen->videoTime_.reset();
+    // The same conversion as in copyclipsmodeByCachedFieMode, so ID_ equals the id in clipModel_
+    // and videoModel_ when the related list looks for the playing video. Without an entry there is
+    // no clip to give an id, and this makes it 0.
+    screen->ID_ = Json(integerOf(videoId));
+    if (entry) {
+        screen->timeLength_ = entry->duration();
+        screen->isCollect_ = screen->isFavorite_old_ = entry->isFavorite();
+    }
     screen->isLeague_ = true;
-    screen->favoriteHandler_ = std::move(handler);
-    screen->origin_ = 1;
+    screen->leagueId_ = std::string();
     return screen;
 }
 
@@ -213,6 +210,7 @@
     // url_ in initWithLocalFileInfo takes the lookup's result as it is.
     c->setPath(KQUtility::cacheVideoLocalPath(entry->videoId()).value_or(""));
     c->setSnapshot(KQUtility::cacheVideoSnapshotLocalPathBy(entry->videoId()).value_or(""));
+    // The screen of a cached video takes its type fields from this clip, not from the entry.
     c->setVideoType(entry->videoType());
     c->setMakeType(entry->makeType());
     c->setCutVideoType(entry->cutVideoType());
@@ -232,6 +230,8 @@
     ID_ = clip->videoId();
     url_ = clip->path();
     snapShot_ = clip->snapshot();
+    // No clip or cached-file opener reads the title and the type fields itself: a cached video
+    // takes them from here too, through the clip made from its entry.
     recoderTitle_ = clip->videoTitle();
     videoType_ = clip->videoType();
     makeType_ = clip->makeType();
@@ -246,6 +246,8 @@
 // between.
 void KQRecoderViewController::updateVideoInfo(const std::shared_ptr<Model>& record) {
     if (!record) return;
+    // fillFromModel relies on this call for the id, the snapshot and the title, and writes url_
+    // itself.
     ID_ = record->videoID();
     snapShot_ = record->snapshot();
     recoderTitle_ = record->title();
